Several bus tests misjudge a bus that hands out the wrong number of events. The port order, frame/timer tie and stuffing tests read the next event without checking that there is one, so a lost frame or timer leads to undefined behaviour instead of a failed check. A surplus event after the expected ones goes unnoticed there. The test with two busy senders likewise indexes the per-port frame counts without knowing how many there are. These four tests should fail cleanly and readably in such cases, and the tie test should confirm that both events share one time.

Three of these tests write `bus.step()->` directly. `BusCore::step` returns a `std::optional<BusEvent>` and gives nothing when no event is due up to the limit. Applying `->` to an empty optional is undefined behaviour, so exactly the defect these tests exist to catch, a frame or timer that never comes, is the one they cannot report properly. The run may crash and take the remaining tests of the binary with it, or it may compare whatever bytes lie in the optional's storage.

Take the port order test, which sends data bytes 1 and 2 from port `a`. With a bus that loses the second frame, the present lines check 1 successfully and then read `frame.data[0]` through an empty optional, with an unpredictable outcome. If I keep each result in a local and assert it first, the test stops at `ASSERT_TRUE(second)` and names the problem. The guard has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same bad read.

The opposite mistake is hidden too. If the bus delivers the bytes 1, 2 and 2 again, the present port order test passes, since it stops after two steps. Closing with `EXPECT_FALSE(bus.step())` makes that third event a failure. The same closing check fits the tie test, where one frame and one timer are set up, and the stuffing test, where each bus gets a single frame. On a correct bus it holds, because nothing is queued any more at that point.

The tie test has a further gap. Its subject is a frame end and a timer at the same moment, but it only looks at the two kinds. Since I hold both events in locals anyway, I can compare their times with 94'000, the time given to the timer. If the frame's end moved to 93'000, the present lines would still see a frame followed by a timer and pass without any tie having happened. With the time compared, the 93'000 shows up as a mismatch.

The stuffing test needs slightly different handling because it loops over several kinds of stuffing with a fresh bus for each. An `ASSERT_TRUE` would leave the whole test at the first missing frame and hide how the later kinds behave. I prefer `ADD_FAILURE()` with the expected end time in the message, followed by `continue`. The message tells which row went wrong, and the remaining rows are still judged.

The test with two busy senders has the same weakness in another form. It reads `framesByPort[a - 1]` and `framesByPort[b - 1]`, and `operator[]` on a vector checks no bounds. If the list held a single entry, the second read would run past its end. If it held 500 and 500 but lacked an entry for the third port, the test would pass today. Comparing the whole vector with 500, 500 and 0 covers both cases and prints the actual content on a mismatch. The 0 belongs to `c`, which is probably attached by the fixture like the other two and sends nothing here.

I considered calling `value()` on the optionals, which would throw `std::bad_optional_access` and let GoogleTest report the exception. That avoids the undefined behaviour with fewer lines, but the report would speak of an exception and not point at the step that came back empty. A helper that returns a default `BusEvent` after recording a failure is worse: a default event has the kind `Frame`, so follow-up checks could appear to succeed on an event that never existed.

No new include should be needed, since these tests already work with `std::optional` and `std::vector`, and `ADD_FAILURE` comes with GoogleTest. All values compared today are still compared. What has to be confirmed is that the four tests pass with the bus as it stands; a trial with a bus that swallows or repeats one event would show that the new failures read well.

@@ -178,8 +178,14 @@
     bus.send(a, classic(0x100, {2}), 1'000);
     ASSERT_TRUE(bus.next());
     EXPECT_EQ(5'000U, *bus.next());
-    EXPECT_EQ(1, bus.step()->frame.data[0]);
-    EXPECT_EQ(2, bus.step()->frame.data[0]);
+    const std::optional<BusEvent> first = bus.step();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1, first->frame.data[0]);
+    const std::optional<BusEvent> second = bus.step();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2, second->frame.data[0]);
+    // Two frames were sent, so there is no third event.
+    EXPECT_FALSE(bus.step());
 }
 
 TEST_F(BusCoreTest, TwoBusySendersShareTheBusInExactTime) {
@@ -193,8 +199,9 @@
     const std::vector<Time> ends = times();
     ASSERT_EQ(1000U, ends.size());
     EXPECT_EQ(500U * 222'000 + 500U * 262'000, ends.back());
-    EXPECT_EQ(500U, bus.counters().framesByPort[a - 1]);
-    EXPECT_EQ(500U, bus.counters().framesByPort[b - 1]);
+    // Compared as a whole, so that a list of the wrong length fails instead of being read past its
+    // end; c sends nothing.
+    EXPECT_EQ((std::vector<std::uint64_t>{500, 500, 0}), bus.counters().framesByPort);
     EXPECT_EQ(100.0, bus.counters().loadPercent());
 }
 
@@ -244,8 +251,16 @@
     // At a tie the frame end comes before the timer.
     bus.at(b, 94'000, [] {});
     bus.send(a, classic(1));
-    EXPECT_EQ(BusEvent::Kind::Frame, bus.step()->kind);
-    EXPECT_EQ(BusEvent::Kind::Timer, bus.step()->kind);
+    const std::optional<BusEvent> first = bus.step();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BusEvent::Kind::Frame, first->kind);
+    EXPECT_EQ(94'000U, first->time);
+    const std::optional<BusEvent> second = bus.step();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BusEvent::Kind::Timer, second->kind);
+    // The same time as the frame's end, or there was no tie to decide.
+    EXPECT_EQ(94'000U, second->time);
+    EXPECT_FALSE(bus.step());
 }
 
 TEST_F(BusCoreTest, WhatATimerSendsTakesPartInTheArbitrationOfItsTime) {
@@ -375,7 +390,14 @@
     for (const auto& [stuffing, end] : rows) {
         BusCore bus(k1M8M, stuffing, 1);
         bus.send(bus.attach(), classic(0, bytes(8)));
-        EXPECT_EQ(end, bus.step()->time);
+        const std::optional<BusEvent> event = bus.step();
+        if (!event) {
+            // Goes on with the next row, so that one lost frame does not hide the other kinds.
+            ADD_FAILURE() << "no frame, expected one that ends at " << end;
+            continue;
+        }
+        EXPECT_EQ(end, event->time);
+        EXPECT_FALSE(bus.step());
     }
 }
 
